Pasting into the grid pane uses only the upper-left corner of the selection. Someone who copies one value and selects a block to fill gets one cell written and must repeat the paste for the rest.

When the selection is a whole multiple of the copied block in both directions, paste should repeat the block until the selection is filled. The repeats must stay within the rows and columns the table has, so a large selection does not grow it. Otherwise the text is pasted once, as today. If the selection is larger than the block in some direction but no multiple, the status line should say so.

The paste path treats the selection as a single point. In `paste`, `lastRow` and `lastColumn` start at `selFirstRow_` and `selFirstColumn_`, the table is asked through `allowsPaste`, and `pasteText` then writes the text once. `selLastRow_` and `selLastColumn_` play no part in those lines, and the comment above `paste` says so: only the first cell of the selection matters. Filling a block with a constant therefore takes one paste per cell.

Take the clipboard text "7" with columns 1 to 2 and display rows 2 to 5 selected, which is 4 rows by 2 columns. Today `pasteText` starts at column 1, row 2, and the text has one cell. `lastRow` stays 2 and `lastColumn` stays 1, so the final `invalidateBlock` marks one cell. The other seven selected cells keep their old contents, and nothing tells the user why.

The rule I want is that a block repeats when the selected rows are a multiple of its rows and the selected columns are a multiple of its columns. A single value is a 1 by 1 block, so it fits any selection and fills it. I require both directions to fit. If each direction were decided separately, a 2 by 2 block over a selection of 4 rows and 3 columns would fill two of the three columns, which looks like a fault.

I do not need a separate measuring pass to learn the block's size. After `pasteText` returns, `lastRow` and `lastColumn` are the furthest cell reached, in display coordinates, so the block has `lastRow - selFirstRow_ + 1` rows and a matching number of columns. Both values start at the selection's corner, so each size is at least 1 and the remainder test in `countPasteCopies` cannot divide by zero.

That leads me to keep `pasteText` as the writer of the first copy and to add the repeats after it. Its signature is declared in the class, and its handling of rows past the end of a sheet is worth leaving alone. The repeats only need what the pane already offers publicly: `table()`, `tableRowOf`, `selFirstRow` and `selFirstColumn`. A helper in the unnamed namespace can do the work without a new member.

The alternative is to call `pasteText` again with a shifted corner. It reads its start from `selFirstColumn_`, so I would have to move the selection during the paste and restore it afterwards. The edit field and the painting probably depend on the selection too, so I prefer explicit offsets.

The repeats need a stricter rule about where they may write. In sheet mode the pane covers 20 rows and columns more than the table, and a write below the last row makes the table grow. A whole column chosen from the header would then turn one pasted value into up to 20 new rows. So `repeatPastedBlock` asks `tableRowOf`, not `writableRowOf`, and skips any cell whose row is negative or at least `rowCount()`, or whose column is at least `columnCount()`.

The first copy keeps its present freedom to write past the end, because pasting into the empty part of a sheet must still work. The helper reads the counts while it writes the repeats, after the first copy is done. If the first copy has added a column, the repeats below it can fill that column in the rows that exist by then. I think that is what a user means by selecting it.

The paste should still cost what it does now when only one cell is selected. Then there is either one copy or no fit at all, `copies.down * copies.across` is 1, and the helper is not called. When it is called, it splits the text into a vector of cells once and goes through that vector for each copy. That avoids parsing the clipboard text again for every row of a long column. Each cell is held as a `std::string`, which also supplies the zero byte that `setCString` needs.

`allowsPaste` is still asked once, with the corner and the whole text. I do not ask it again for each copy, because an implementation may do work of its own when asked, and that would have to be checked in each table class. If it refuses, `copies` keeps its defaults of one copy that fits, so no cell is written here and no message appears. The result of `setCString` in the repeats is discarded, so a cell the table rejects does not stop the rest of the fill.

Now the values under the new rule. The text "7" over those 4 rows and 2 columns gives a 1 by 1 block, 4 copies down and 2 across. The first is already written, the other seven go to the remaining cells the table has, and `lastRow` and `lastColumn` reach 5 and 2 if all of them exist. A text of two lines, "a" and "b", over rows 2 to 5 of one column gives two copies, and the rows read a, b, a, b.

With the same two lines over rows 2 to 4, 3 % 2 is 1, so the text goes in once, into rows 2 and 3. The selection is larger than the block, so `fits` is false and the status line explains it. Where the selection is no larger than the block in either direction, as with one selected cell and a big block, `fits` stays true and the paste is as quiet as before. I show the message last, after the field is loaded and the window is updated, so that neither step can replace it.

The repaint needs no new code. The helper raises `lastRow` and `lastColumn` for every cell it writes, and the existing `invalidateBlock` call uses them after any `relayout`. A text with lines of unequal length takes its width from the widest line, and each copy leaves the missing cells as they were. A text without any cells yields an empty vector, so nothing is repeated. The comments above `paste` and `pasteText` have to change, since the first becomes false and the second should say that it writes one copy.

A test should pin down one value over a block of several rows and columns, a two-line block over four rows, and the same block over three rows with its status text. It should also paste one value over a selection reaching past the end of a table in sheet mode, with the corner inside the table, and check that `rowCount()` is unchanged. A block pasted at a single selected cell should still spread over its full size without a message. A last case is a table whose `allowsPaste` answers false, where a large selection must leave every cell alone.

@@ -25,6 +25,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zolvin {
 
@@ -34,6 +37,22 @@
 constexpr int gridDragTimerPeriod = 20; // milliseconds
 constexpr int fontDialogPixelsPerInch = 96;
 constexpr int groupReportTableKind = 10;
+
+// One cell of a clipboard text, placed by its line and its field within the line, both from 0.
+struct PastedCell {
+    int line = 0;
+    int field = 0;
+    std::string text;
+};
+
+// How often a pasted block goes into the selection, the first copy included.
+struct PasteCopies {
+    int down = 1;
+    int across = 1;
+    // False when the selection is larger than the block in some direction without being a whole
+    // multiple of it, so that part of the selection is left unfilled.
+    bool fits = true;
+};
 
 // Menu commands of the right-button menu.
 namespace contextMenuIds {
@@ -70,6 +89,62 @@
     if (!sheet || table->kindCode() != groupSheetKind)
         return -1;
     return sheet->isTransposed() ? 1 : 0;
+}
+
+// A block is repeated only when the selection is a whole multiple of it in both directions. A
+// block of 2 rows and 1 column goes twice into 4 rows and 1 column, but only once into 3 rows.
+// The sizes of the block are at least 1.
+PasteCopies countPasteCopies(int selectedRows, int selectedColumns, int rows, int columns)
+{
+    PasteCopies copies;
+    if (selectedRows % rows == 0 && selectedColumns % columns == 0) {
+        copies.down = selectedRows / rows;
+        copies.across = selectedColumns / columns;
+    } else {
+        copies.fits = selectedRows <= rows && selectedColumns <= columns;
+    }
+    return copies;
+}
+
+// The cells of a clipboard text in its own order, kept so that many copies need one parse.
+std::vector<PastedCell> pastedCells(std::string_view text)
+{
+    std::vector<PastedCell> cells;
+    forEachClipboardCell(text, [&cells](int field, int line, std::string_view cellText) {
+        cells.push_back({line, field, std::string(cellText)});
+    });
+    return cells;
+}
+
+// Writes the copies of a pasted block after the first, which already stands at the selection's
+// upper-left corner and ends at `lastRow` and `lastColumn`. These move on to the furthest cell
+// written here. Unlike the first copy, the repeats stay inside the table: a whole column selected
+// in sheet mode reaches past the last row, and filling it must not make the table grow.
+void repeatPastedBlock(TTableWindow &pane, std::string_view text, const PasteCopies &copies,
+                       int &lastRow, int &lastColumn)
+{
+    Table &table = *pane.table();
+    const int firstRow = pane.selFirstRow();
+    const int firstColumn = pane.selFirstColumn();
+    // Taken before the loop, since the two last values change within it.
+    const int rows = lastRow - firstRow + 1;
+    const int columns = lastColumn - firstColumn + 1;
+    const std::vector<PastedCell> cells = pastedCells(text);
+    for (int down = 0; down < copies.down; ++down)
+        for (int across = 0; across < copies.across; ++across) {
+            if (down == 0 && across == 0)
+                continue; // the first copy
+            for (const PastedCell &cell : cells) {
+                const int displayRow = firstRow + down * rows + cell.line;
+                const int col = firstColumn + across * columns + cell.field;
+                const int row = pane.tableRowOf(displayRow);
+                if (row < 0 || row >= table.rowCount() || col >= table.columnCount())
+                    continue;
+                (void)table.setCString(col, row, cell.text.c_str());
+                lastRow = std::max(lastRow, displayRow);
+                lastColumn = std::max(lastColumn, col);
+            }
+        }
 }
 
 } // namespace
@@ -473,9 +548,9 @@
     return displayRow;
 }
 
-// Writes the text's cells from the selection's upper-left corner on. The two out values are
-// display coordinates of the furthest cell reached, for the caller's repaint, and start at that
-// corner in case the text has no cells.
+// Writes one copy of the text's cells from the selection's upper-left corner on. The two out
+// values are display coordinates of the furthest cell reached, from which the caller takes the
+// size of the block and its repaint. They start at that corner in case the text has no cells.
 void TTableWindow::pasteText(std::string_view text, int &lastRow, int &lastColumn)
 {
     const int startColumn = selFirstColumn_;
@@ -506,8 +581,9 @@
     });
 }
 
-// Needs an open edit field and a selected corner; only the first cell of the selection matters,
-// and the size of the pasted area follows from the text.
+// Needs an open edit field and a selected corner. The text is written once from that corner, with
+// the size that follows from the text. When the selection is a whole multiple of that size, the
+// block is repeated to fill it; with a single value copied, that is any selection.
 void TTableWindow::paste()
 {
     if (!table_ || tableKind_ != gridPaneKind)
@@ -537,10 +613,18 @@
     const int startRow = writableRowOf(selFirstRow_);
     int lastRow = selFirstRow_;
     int lastColumn = selFirstColumn_;
+    PasteCopies copies;
     // If the table refuses the text, no cell is written here and the repaint below shrinks to the
     // starting cell.
-    if (table_->allowsPaste(selFirstColumn_, startRow, *text))
+    if (table_->allowsPaste(selFirstColumn_, startRow, *text)) {
         pasteText(*text, lastRow, lastColumn);
+        // The first copy shows how large the block is, so the text is not measured beforehand.
+        copies = countPasteCopies(selLastRow_ - selFirstRow_ + 1,
+                                  selLastColumn_ - selFirstColumn_ + 1,
+                                  lastRow - selFirstRow_ + 1, lastColumn - selFirstColumn_ + 1);
+        if (copies.down * copies.across > 1)
+            repeatPastedBlock(*this, *text, copies, lastRow, lastColumn);
+    }
     platform::busyCursor().popBusy();
     redrawWorkfileWindow();
     if (table_->modifiedFlag() != 0)
@@ -552,6 +636,9 @@
         if (TEditField *field = editor())
             field->loadCell(currentColumn_, currentRow_);
     UpdateWindow();
+    // Shown last, so that nothing above replaces it.
+    if (!copies.fits)
+        showStatusText("Pasted once: the selection is not a whole multiple of the copied block");
 }
 
 // ---- The right-button menu ------------------------------------------------------------------
